In the crowd code, several rules are written out by hand wherever they are needed. The constructor makes the turn numbers and random streams of order flows and liquidity providers with inline arithmetic, and `Act` has to undo that numbering with arithmetic of its own. The check for a trading instrument, the auction condition in `SettingsOf` and the renminbi conversion in `FairOf` are each repeated too. State each of these rules once, so that a later change cannot leave two places disagreeing. Behaviour must stay exactly the same: same settings, same random draws, same order of turns, same fair values.

The weakest point here is the numbering of actors. The constructor schedules an order flow under `position` and a liquidity provider under `instruments.size() + position`. `Act` takes that apart again with `turn.Actor % flows_.size()` and the comparison `turn.Actor == position`. These are the two halves of one encoding, but they stand in different functions, and only a comment in the constructor connects them.

The two halves do not even use the same size. Encoding uses the size of the listing, while decoding uses the size of `flows_`, which the constructor sets from `markets.size()`. The header says that `markets` stand in the listing's order, with null where an instrument does not trade, so the two sizes are equal for every valid call. Still, a reader has to establish that before trusting the modulo.

The random streams follow the same pattern. The flow draws from `FirstStream + 2 * position` and the provider from `stream + 1`. So the distinction between flow and provider appears as an offset of a whole listing in the turn number and as an offset of 1 in the stream. Nothing in the code names that distinction.

I therefore want a small value type in the anonymous namespace: `TActor`, with a position and a `TRole` that is `Flow` or `Provider`. `NumberOf` turns it into the number that a turn carries, `ActorOf` is the inverse, and `RandomOf` makes its generator. With `Flow` as 0 and `Provider` as 1, the role serves directly as the offset in both formulas, and the encoding stands right beside its decoding.

The obvious alternative is to store the role in `TTurn` itself and have no number at all. `TTurn` is declared in the header, though, and its `operator>` breaks ties on `Actor`. Replacing the number would mean changing the header and restating the tie-break, where flows of all instruments come before all providers at the same moment. Keeping the number leaves the heap and its ordering untouched. For the same reason, the new functions are free functions and not private members.

Take five instruments and position 3. Today the flow gets turn number 3 and stream 106, and the provider gets turn number 8 and stream 107. When number 8 comes up, `8 % 5` gives position 3, and since 8 is not equal to 3 the provider acts. With the new functions, `NumberOf` gives 0 * 5 + 3 = 3 and 1 * 5 + 3 = 8, and `RandomOf` uses streams 106 and 107. `ActorOf(8, 5)` gives position 3 and role 1, which is `Provider`, so the same branch runs.

I pass `flows_.size()` as the count on both sides, so the encoding and the decoding now visibly agree. The division in `ActorOf` can only give 0 or 1, because the constructor hands out numbers below twice the count. A count of zero cannot reach it either: with no instruments no turn is ever scheduled, and `Act` already requires a pending turn.

The constructor also works out, by pointer difference, which position each instrument refers to. That is a self-contained question about the listing, so it moves to `ReferenceOf`. The rule stays as it is: when `Find` returns null, the instrument refers to its own position. The loop then reads as a plain sequence: record the reference, skip what does not trade, set up the flow, and set up the provider if the instrument is structured.

The check `instrument.Standing` against `TStanding::Trading` appears both in `SettingsOf` and in the constructor, once as equality and once as inequality. The two must agree, because an instrument whose settings say it is suspended should not get an actor. `IsTrading` gives both places the same test. The separate null check on `markets_[position]` remains, and it still comes first in the condition.

In `SettingsOf`, the expression `trades && instrument.HasAuctions()` is written out once for the opening auction and once for the closing auction. One local value covers both. I must keep assigning both flags explicitly, because `HasOpeningAuction` defaults to true in `TInstrumentSettings`. An early return for instruments that do not trade would look shorter, but it would silently leave that default in place. A halted share therefore still gets `IsSuspended` true, both auction flags false and a volatility of 0, while `DailyLimits` is still filled in from the listing.

`FairOf` has two returns that both multiply by `RenminbiPerDollar`, one for the reference's fair value and one for the midpoint. The conversion applies in both cases, and only the price being converted differs. `MidpointOf` returns an optional price, and `value_or` supplies the fallback, which leaves one conversion. The earlier returns, for an instrument with a provider and for one that refers to itself, keep their order and stay unconverted.

With a best bid of 100 and a best ask of 102, the present code computes 202 / 2 * 0.92, about 92.92, and the new code computes the midpoint 101 and multiplies it by 0.92. The order of the floating-point operations is unchanged, which matters because this value feeds simulated orders that have to be reproducible. If bid and ask are both 100 and the reference's fair value is 100.5, both versions skip the book and give 100.5 * 0.92, about 92.46. An empty side leads to the same fallback. The fallback is now read even when a midpoint exists, but `Of` is only a const lookup in a vector, so that has no effect on the walk.

No caller needs to change. The simulated market and the crowd's tests go through `SettingsOf`, `NextDue`, `Act` and `SuspendCalled`, and their signatures stay as they are. Some comments do have to move with the logic: the explanation of the streams belongs at `RandomOf`, and the one about provider numbers belongs at `NumberOf`. The comment in `FairOf` should describe the single conversion.

The most useful test is one that runs a day from a fixed seed and compares the sequence of due times, positions and resulting trades with known values, because a wrong stream or a wrong role would shift that sequence. It should cover at least one structured instrument and one renminbi counter, so that both actors and the conversion take part. A direct check of `SettingsOf` on a halted share would pin down the auction flags, where a default could most easily slip through.

@@ -15,6 +15,52 @@
 // Streams of the seed; the fair values' lie below. Each instrument has two: flow and provider.
 constexpr std::uint64_t FirstStream = 100;
 
+/// The two who may act in an instrument; the values enter into turn numbers and streams.
+enum class TRole : std::size_t { Flow = 0, Provider = 1 };
+
+/// Who takes a turn: the order flow or the liquidity provider of one instrument.
+struct TActor {
+  std::size_t Position; ///< of the instrument in the listing
+  TRole Role;
+};
+
+/// The number that a turn carries: a flow has its position, a provider `count` + position, where
+/// `count` is how many instruments there are.
+std::size_t NumberOf(const TActor& actor, std::size_t count) {
+  return static_cast<std::size_t>(actor.Role) * count + actor.Position;
+}
+
+/// Undoes NumberOf().
+TActor ActorOf(std::size_t number, std::size_t count) {
+  return {number % count, static_cast<TRole>(number / count)};
+}
+
+/// Each position takes two streams: 100 + 2p for its flow and the next for its provider, so
+/// position 3 uses 106 and 107. One actor's draws do not depend on another's.
+TRandom RandomOf(const TActor& actor, std::uint64_t seed) {
+  return TRandom(seed, FirstStream + 2 * actor.Position + static_cast<std::uint64_t>(actor.Role));
+}
+
+bool IsTrading(const TInstrument& instrument) {
+  return instrument.Standing == TStanding::Trading;
+}
+
+/// Position of what the instrument at `position` follows; its own when that is nothing listed.
+std::size_t ReferenceOf(const TListing& listing, std::size_t position) {
+  const auto& instruments = listing.Instruments();
+  const TInstrument* followed = listing.Find(instruments[position].Follows());
+  return followed ? static_cast<std::size_t>(followed - instruments.data()) : position;
+}
+
+/// Halfway between the best prices; empty when a side is empty or the bid is not below the ask.
+std::optional<double> MidpointOf(const TOrderBook& book) {
+  const auto bid = book.BestPrice(TSide::Bid);
+  const auto ask = book.BestPrice(TSide::Ask);
+  if (!bid || !ask || *bid >= *ask)
+    return std::nullopt;
+  return static_cast<double>(*bid + *ask) / 2;
+}
+
 } // namespace
 
 TInstrumentSettings SettingsOf(const TListing& listing, const TInstrument& instrument) {
@@ -22,12 +68,12 @@
   settings.Symbol = instrument.Symbol;
   settings.BoardLot = instrument.BoardLot;
   settings.PreviousClose = instrument.PreviousClose;
-  // No mechanism of the day is in force for what does not trade.
-  const bool trades = instrument.Standing == TStanding::Trading;
-  // An instrument that does not trade gets no auctions and a volatility of 0.
+  // No mechanism of the day is in force for what does not trade: no auctions, a volatility of 0.
+  const bool trades = IsTrading(instrument);
+  const bool hasAuctions = trades && instrument.HasAuctions();
   settings.IsSuspended = !trades;
-  settings.HasOpeningAuction = trades && instrument.HasAuctions();
-  settings.HasClosingAuction = trades && instrument.HasAuctions();
+  settings.HasOpeningAuction = hasAuctions;
+  settings.HasClosingAuction = hasAuctions;
   settings.VolatilityPercent = trades ? instrument.VolatilityPercent() : 0;
   settings.DailyLimits = listing.DailyLimits(instrument);
   return settings;
@@ -47,24 +93,18 @@
   const auto& instruments = listing.Instruments();
   for (std::size_t position = 0; position < instruments.size(); ++position) {
     const TInstrument& instrument = instruments[position];
-    const TInstrument* followed = listing.Find(instrument.Follows());
-    // An instrument that follows nothing found in the listing references itself; the pointer
-    // difference gives the followed one's position.
-    references_.push_back(followed ? std::size_t(followed - instruments.data()) : position);
+    references_.push_back(ReferenceOf(listing, position));
     // Only trading instruments with a market get an order flow, and only those ever receive turns.
-    if (!markets_[position] || instrument.Standing != TStanding::Trading)
+    if (!markets_[position] || !IsTrading(instrument))
       continue;
-    // Each position takes two streams: 100 + 2p for its flow and the next for its provider, so
-    // position 3 uses 106 and 107. One actor's draws do not depend on another's.
-    const std::uint64_t stream = FirstStream + 2 * position;
-    flows_[position].emplace(instrument, day, brokers_, TRandom(seed, stream));
-    Schedule(position, flows_[position]->Due());
+    const TActor flow{position, TRole::Flow};
+    flows_[position].emplace(instrument, day, brokers_, RandomOf(flow, seed));
+    Schedule(NumberOf(flow, flows_.size()), flows_[position]->Due());
     if (!instrument.IsStructured())
       continue;
-    providers_[position].emplace(instrument, listing.Date(), day, TRandom(seed, stream + 1));
-    // Providers are numbered `size` + position, so `Actor % size` recovers the position, and
-    // `Actor == position` marks the flow.
-    Schedule(instruments.size() + position, providers_[position]->Due());
+    const TActor provider{position, TRole::Provider};
+    providers_[position].emplace(instrument, listing.Date(), day, RandomOf(provider, seed));
+    Schedule(NumberOf(provider, flows_.size()), providers_[position]->Due());
   }
 }
 
@@ -78,7 +118,7 @@
   std::ranges::pop_heap(turns_, std::greater());
   const TTurn turn = turns_.back();
   turns_.pop_back();
-  const std::size_t position = turn.Actor % flows_.size();
+  const auto [position, role] = ActorOf(turn.Actor, flows_.size());
   TInstrumentMarket& market = *markets_[position];
   // The turn of a suspended instrument is dropped without being rescheduled, so that actor never
   // acts again.
@@ -87,7 +127,7 @@
   market.AdvanceTo(turn.Due);
   fairValues_.AdvanceTo(turn.Due);
   const std::size_t reference = references_[position];
-  if (turn.Actor == position) {
+  if (role == TRole::Flow) {
     TOrderFlow& flow = *flows_[position];
     // Liveliness comes from the referenced instrument, so a derivative is as lively as what it
     // follows.
@@ -112,19 +152,15 @@
 /// 0 when nobody can say.
 double TCrowd::FairOf(std::size_t instrument) const {
   // A provider's own fair value comes first. Next comes the instrument's walk when it follows
-  // nothing. Otherwise the referenced book's midpoint is converted: bid 100 and ask 102 give 101 ×
-  // `RenminbiPerDollar`. A one-sided or locked book falls back to the reference's fair value.
+  // nothing. Otherwise the referenced book's midpoint, or the reference's fair value when the book
+  // has none, is converted: bid 100 and ask 102 give 101 × `RenminbiPerDollar`.
   if (providers_[instrument])
     return providers_[instrument]->Fair();
   const std::size_t reference = references_[instrument];
   if (reference == instrument)
     return fairValues_.Of(instrument);
-  const TOrderBook& book = markets_[reference]->Book();
-  const auto bid = book.BestPrice(TSide::Bid);
-  const auto ask = book.BestPrice(TSide::Ask);
-  if (!bid || !ask || *bid >= *ask)
-    return fairValues_.Of(reference) * RenminbiPerDollar;
-  return static_cast<double>(*bid + *ask) / 2 * RenminbiPerDollar;
+  const auto midpoint = MidpointOf(markets_[reference]->Book());
+  return midpoint.value_or(fairValues_.Of(reference)) * RenminbiPerDollar;
 }
 
 std::vector<std::size_t> TCrowd::SuspendCalled(std::size_t underlying, TTimeOfDay now) {
